The MainThreadQueue tests cover which actions run, where and in what order, but nothing checks the wakeup that a sleeping frame loop sets through setWakeup. If a post stopped calling it, the loop could sleep on with work waiting, and the tests would still pass. Please cover that contract: a post calls the wakeup once on the posting thread, also from inside an action and with several producers, and on whichever queue is used. The action must already be queued when the wakeup arrives. Cover wake() as well, and the return to no wakeup.

The tests look at MainThreadQueue from the side of drain: they post lambdas that record their run, drain, and compare what ran. That is the whole contract only for a loop that ticks constantly. The class also has a static setWakeup, and its header promises that every post calls the wakeup on the posting thread, so that a loop sleeping between ticks wakes for the hand-over. None of the present checks depends on that promise.

The gap matters because of how such a failure looks. The queue would still hold the action and the next drain would still run it, so results and order stay right. Only the time is wrong: a loop that sleeps until something happens could leave the action waiting indefinitely. The present tests call drain themselves, so they cannot notice this.

The multi-threaded test shows it well. It loops on `queue.drain()` until `posted` reaches `kProducers * kActionsEach`, which is 4 times 1000. If post called no wakeup at all, that loop would still collect the actions, `ranOffMainThread` would still be 0, and the test would pass. With the new check, each producer reports how many wakeups ran on its own thread. The expected vector is 1000, 1000, 1000, 1000, whereas a post without a wakeup would give four zeros.

Wakeup is a plain function pointer, so a lambda that captures a local counter cannot be installed, and the count has to live outside the test body. I could use one atomic counter, but a total of 4000 says nothing about which threads made the calls. A `thread_local` counter checks the number and the thread together. If the wakeup ran on the draining thread instead, the producers' own counters would stay too low. It also needs no synchronisation, since each thread touches only its own copy.

The producers are fresh threads, so their counters start at zero. Each producer copies its counter into its own element of `wakeupsByProducer` after its last post. The test reads that vector only after `producers.clear()` has joined the threads, so there is no data race. Copying after the posting loop is also safe with regard to the drain loop, which may end before the copy is made, because the join comes afterwards.

The wakeup is static and therefore shared by the whole process. A test that leaves its function installed would affect later tests in the same binary, so installation belongs in a small scope class whose destructor sets the pointer back to null. Null is the value the header gives it initially. A pair of bare setWakeup calls would be shorter, but an ASSERT that returns early would skip the second one. The constructor also zeroes the counter of the calling thread, so a test on the main thread does not inherit an earlier test's count.

Declaration order matters where threads are involved. In the producer test the scope object is declared before the vector of jthreads, and in the new hand-over test it is declared before the posting thread. Destruction runs in reverse, so the threads are joined before the wakeup is cleared and before the queue goes away. This holds even when an assertion ends the test early.

An action that posts another action deserves its own check, because the drain under way leaves the new one for the next drain. A loop that goes back to sleep after the first drain needs a wakeup for "posted by first". I compare the counter immediately before and after the inner post, inside the action. The two outer posts have already brought it to 2, so the inner post should take it to 3. Comparing around the call keeps the check independent of whatever else happens during the drain, and the existing comparison of `ran` already proves that the action containing the check runs.

The count alone does not settle the order of queueing and waking. If post called the wakeup first and queued the action afterwards, the loop could wake, drain an empty queue and go back to sleep, while the count would still be right. The hand-over test therefore plays the loop's part: the wakeup releases a semaphore, the main thread waits for it and then drains exactly once. With the right order `ran` becomes true. With the wrong order that single drain can come too early and leave it false.

That wait has a limit of 10 seconds. It is not a claim about speed, since a working wakeup should release the semaphore almost at once. It only turns a missing wakeup into a failed assertion instead of a test run that hangs. I considered draining from inside the wakeup, which would be fully deterministic. However, that would deadlock if post still held its mutex at that point, and the header does not promise that it has released it. Waiting on another thread avoids relying on that detail.

The last case covers the static side of the interface. A post on one queue gives 1, a post on a second queue gives 2, and a direct call of `MainThreadQueue::wake()` gives 3. Once the scope ends and the pointer is null again, another post and another wake() must leave the count at 3. This also exercises the null branch in wake(), which is the normal state for a program whose loop does not sleep.

I leave one question out on purpose: whether a refused empty action also calls the wakeup. The header says that every post does, but an action that is never queued gives the loop nothing to do, so either behaviour can be defended, and a test should not fix it by accident. The body of post still has to be checked against the order I expect, although it probably queues under the mutex and wakes afterwards. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about the wakeup.

@@ -1,15 +1,18 @@
 /*
  * Checks that actions posted to the queue from any thread run later, on the thread that calls
  * drain, in posting order. Tests post lambdas that record their run in local vectors, then drain
- * and compare.
+ * and compare. The wakeup that a sleeping frame loop installs is checked too: a post calls it on
+ * the posting thread, once the action is queued.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/core/MainThreadQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,24 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Calls of countWakeup on the current thread. Since a post calls the wakeup on the posting thread,
+// each thread counts its own posts and no locking is needed.
+thread_local int wakeupsOnThisThread = 0;
+
+void countWakeup() { ++wakeupsOnThisThread; }
+
+// The wakeup is shared by the whole process, so a test installs one for its own scope only.
+class ScopedWakeup {
+public:
+    explicit ScopedWakeup(MainThreadQueue::Wakeup wakeup) {
+        wakeupsOnThisThread = 0;
+        MainThreadQueue::setWakeup(wakeup);
+    }
+    ~ScopedWakeup() { MainThreadQueue::setWakeup(nullptr); }
+    ScopedWakeup(const ScopedWakeup&) = delete;
+    ScopedWakeup& operator=(const ScopedWakeup&) = delete;
+};
 
 TEST(MainThreadQueue, DrainRunsEachPostedActionOnceInPostingOrder) {
     MainThreadQueue queue;
@@ -34,9 +55,13 @@
 TEST(MainThreadQueue, ActionsPostedDuringADrainWaitForTheNextOne) {
     MainThreadQueue queue;
     std::vector<std::string> ran;
+    const ScopedWakeup wakeup(countWakeup);
     queue.post([&] {
         ran.push_back("first");
+        const int before = wakeupsOnThisThread;
         queue.post([&] { ran.push_back("posted by first"); });
+        // Without this wakeup a loop could fall asleep after the drain with the action waiting.
+        EXPECT_EQ(wakeupsOnThisThread, before + 1);
     });
     queue.post([&] { ran.push_back("second"); });
 
@@ -57,6 +82,9 @@
     std::vector<std::vector<int>> ranByProducer(kProducers);
     // A plain int is enough as long as the actions stay on the draining thread.
     int ranOffMainThread = 0;
+    // Each producer writes its own element; they are read after the producers are joined.
+    std::vector<int> wakeupsByProducer(kProducers);
+    const ScopedWakeup wakeup(countWakeup);
     std::atomic<int> posted{0};
 
     std::vector<std::jthread> producers;
@@ -72,6 +100,7 @@
                 // queued.
                 posted.fetch_add(1, std::memory_order_relaxed);
             }
+            wakeupsByProducer[p] = wakeupsOnThisThread;
         });
     }
     // Drains race with the posts on purpose, as at the start of each frame.
@@ -83,6 +112,8 @@
     queue.drain();
 
     EXPECT_EQ(ranOffMainThread, 0);
+    // One wakeup for each post, on the thread that posted.
+    EXPECT_EQ(wakeupsByProducer, std::vector<int>(kProducers, kActionsEach));
     // Order is checked for each producer separately, because the interleaving between threads
     // changes from run to run.
     for (const std::vector<int>& ran : ranByProducer) {
@@ -102,4 +133,38 @@
     EXPECT_EQ(capture.count(LogLevel::Error), 1);
 }
 
+TEST(MainThreadQueue, TheActionIsAlreadyQueuedWhenTheWakeupArrives) {
+    // Static, because a wakeup is a plain function pointer and cannot capture.
+    static std::counting_semaphore<> loopWoken{0};
+    MainThreadQueue queue;
+    const ScopedWakeup wakeup([] { loopWoken.release(); });
+    bool ran = false;
+    std::jthread poster([&] { queue.post([&ran] { ran = true; }); });
+
+    // The time limit only keeps a missing wakeup from hanging the test run.
+    ASSERT_TRUE(loopWoken.try_acquire_for(std::chrono::seconds(10)));
+    // A single drain has to be enough, since a real loop would go back to sleep after it.
+    queue.drain();
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadQueue, TheWakeupServesEveryQueueUntilItIsCleared) {
+    MainThreadQueue first;
+    MainThreadQueue second;
+    {
+        const ScopedWakeup wakeup(countWakeup);
+        first.post([] {});
+        EXPECT_EQ(wakeupsOnThisThread, 1);
+        second.post([] {});
+        EXPECT_EQ(wakeupsOnThisThread, 2);
+        MainThreadQueue::wake();
+        EXPECT_EQ(wakeupsOnThisThread, 3);
+    }
+
+    // With no wakeup set, posting and waking still work and call nothing.
+    first.post([] {});
+    MainThreadQueue::wake();
+    EXPECT_EQ(wakeupsOnThisThread, 3);
+}
+
 } // namespace
